The playlist map dialog shows which items will play from a given item and how long they take, but there is no way to take that overview out of the dialog as a whole. The usual copy shortcut only gives the text of one table cell. Operators who want to put the running order in a rundown, a spreadsheet or a message have to retype it.

Pressing the platform's copy shortcut in the dialog should put the complete map on the clipboard as tab-separated text: the headings, the rows, any note about why the sequence stops, and the total.

The playlist map is a finished overview, but it can only be read on screen. Near its end the dialog adds a bold total label and then a button box with just a Close button, so nothing there exports the content. The one copy function the user gets today comes from Qt: an item view that has focus answers the copy shortcut by putting the text of its current cell on the clipboard. For a running order, one cell is rarely what somebody wants.

I use the keyboard shortcut instead of a Copy button. A button needs a caption, and the captions here come from trId, which returns the bare id when the installed catalogue has no text for it. A new id would therefore appear as raw text until the catalogues change too, and QDialogButtonBox has no standard Copy button to borrow from. The cost is that nothing in the dialog announces the shortcut. I accept that, because the shortcut is the one people already try on a table.

The shortcut belongs to the dialog and not to the table. With QShortcut's default window context it works wherever the focus is inside the dialog, including on the Close button. It also takes precedence over the item view's own key handling, so the single-cell copy no longer happens in this dialog. That is a deliberate change in behaviour: a shortcut that copied one cell or the whole map depending on focus would be confusing. QKeySequence::Copy follows the platform, so no key combination is written into the code.

The text is read from the table when the shortcut fires, and not formatted a second time from the sequence. This way the clipboard holds the same times, mode names and headings as the screen, in the same language, and a later change to the columns carries over by itself. The headings come first, then one line per row, with tabs between the cells. Below them come the stop note, if it is not empty, and the text of the total label. I leave out the separate endpoint line, because it describes the last entry, which the last copied row already represents.

Tabs and line breaks inside a cell need care, because item names are free text and probably can contain them. Take a row whose cells are 1 and a name made of Opening, a tab and clip. If the name is the current cell, the shortcut today copies that name alone, tab included. Joining the cells as they are would give three columns where the table has two. With the new code the row becomes 1, a tab, and Opening clip, so it stays at two columns. A carriage return or a line feed likewise becomes a space. I replace each such character singly and do not call simplified(), which would also collapse double spaces that somebody typed on purpose.

A map without entries still works. The row loop then does not run, and the clipboard receives the heading line followed by the note, if there is one, and the total line. If the total label reads Total: 3:20 and the note is empty, the last copied line is exactly that, with no blank line before it. Copying only reads widgets that already exist, so it sends no request.

Lifetime is simple. The shortcut is a child of the dialog, and the connection uses the dialog as its context, so both end with it. The handler captures the table pointer, which is also owned by the dialog, and its own copy of the summary lines, so it does not depend on the local strings. Besides the includes for the clipboard, the application class and the shortcut, nothing else has to change.

A test should open a map, activate the shortcut and compare the clipboard with the table: headings first, then as many lines as the table has rows, then the total as the last line. It should pin down a name containing a tab and one containing a line break, checking that the number of columns and lines stays right. A sequence with a stop note should show that note directly before the total. One case should trigger the shortcut while the Close button has focus, since that is the reason for attaching it to the dialog.

@@ -17,13 +17,16 @@
 #include "runtime/uiscale.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,37 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// In the copied text a tab starts a new column and a line break a new row, so those inside a cell
+// become spaces. Everything else stays as the table shows it.
+QString copiedCellText(const QTableWidgetItem* cell)
+{
+    QString text = cell->text();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and rows as tab-separated lines, followed by the summary lines. Every heading and
+// every cell of the table must have been set.
+QString playlistMapCopyText(const QTableWidget& table, const QStringList& summary)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(copiedCellText(table.horizontalHeaderItem(column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(copiedCellText(table.item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    lines += summary;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -304,6 +338,17 @@
     totalLabel->setFont(totalFont);
     totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(totalLabel);
+    // The copy shortcut takes the whole map, wherever the focus is in the dialog; it comes before
+    // the table's own handling, which would copy the current cell alone. The endpoint is left out
+    // because the last row already says it.
+    QStringList summary{totalLabel->text()};
+    if (!note.isEmpty())
+        summary.prepend(note);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    copyShortcut->setObjectName(QStringLiteral("playlistMapCopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, &dialog, [table, summary] {
+        QGuiApplication::clipboard()->setText(playlistMapCopyText(*table, summary));
+    });
     // The Close button has the reject role, so it arrives as rejected and no accepted connection
     // is needed.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
